The default path we propose for a list export only replaces slashes and backslashes in the list name. A name with a colon, question mark, quote, other character that FAT or NTFS refuses, or a line break gives a file that cannot be saved to a USB stick or Windows share. A very long name exceeds the 255 bytes Linux allows for a file name. Please turn such characters, and control characters, into underscores. Drop spaces around the name, and shorten a long name without splitting a character, keeping the date and extension whole. Ordinary names must give the same path as today.

DefaultExportPath builds the file name from the date as yyyyMMdd, an underscore, the list name and the extension, and then puts the folder in front. The only care it takes with the name is a loop that turns '/' and '\\' into '_'. That keeps the file inside the folder, but it does not make the result a name that every target file system accepts. The dialog calls this function for both the ".txt" and the ".csv" path and puts the results into its path fields, so a bad name becomes the proposal the user starts from.

Two kinds of name go wrong. The first holds characters that Linux file systems allow but FAT, exFAT and NTFS do not: the colon, asterisk, question mark, double quote, angle brackets and vertical bar, and also control characters such as a tab or a line break. Exports are often carried on a USB stick or written to a share, so these matter even though the program runs on Linux. The second kind is simply too long, because the loop copies the name whole, however many bytes it has, and the usual Linux limit for one file name is 255 bytes.

An example of the first kind is the date 2026-03-07, the name "A/B: 持仓?" and the extension ".csv". Today the file is "20260307_A_B: 持仓?.csv", with the colon and the question mark intact. With the wider rule it becomes "20260307_A_B_ 持仓_.csv". The space inside the name stays, since it is legal everywhere and is part of how the list is called.

For the second kind, take a name of 100 Chinese characters, which is 300 bytes in UTF-8. With ".txt" the present file name has 9 + 300 + 4 = 313 bytes, and creating it fails on a file system with the 255-byte limit. The date, underscore and extension take 13 bytes, which leaves 242 for the name. The longest whole-character prefix within that is 80 characters, or 240 bytes, so the file name ends up at 253 bytes.

I cut the name rather than the finished string, because cutting the end would lose the extension, and the date is what tells one day's export from another. The cut has to respect UTF-8, as a split character would leave invalid bytes in the path. GbkCodec.h already declares plat::Utf8PrefixLength, which gives exactly the longest prefix that does not split a character, so I use that instead of writing another boundary search. I call it only when the name really exceeds its room, so a name that fits does not depend on it at all.

The replacement can stay byte by byte. Every barred character is ASCII, and every byte of a multi-byte UTF-8 character is 0x80 or above, so no Chinese character can be damaged by it. The test for control characters goes through unsigned char; with a signed char, those high bytes would compare as less than 0x20 and the whole name would turn into underscores. Each barred byte becomes exactly one '_', so the replacement never changes the length and can safely follow the cut.

Spaces at the two ends of the name are dropped as well. They are easy to miss in a path field, and a trailing one ends up just in front of the extension. A cut can create that same situation when it falls right behind a space, so the trimming happens once before the length is measured and again after the cut. A name made only of spaces then counts as empty and gives "20260307_.csv", which is what an empty name already gives.

I considered dropping the barred characters instead of replacing them, but the function already uses '_' for separators, and "a/b" should keep giving "a_b" rather than "ab". Rejecting the name is no better, because this is only a proposal and the caller expects a path back. I also leave the folder alone: it is an existing location, and replacing characters in it would point somewhere else. The 255-byte limit therefore applies to the file name, not to the whole path.

The room for the name is a subtraction of unsigned sizes, so I guard it: if the date and extension already used up the limit, the name gets no room instead of a huge value from the wraparound. With the dialog's extensions of four bytes this cannot happen. Another consequence is that two very long names that differ only near their ends can give the same proposal, which I accept, since neither full name would be usable under that limit.

A test should pin each of the barred characters, a line break and a tab, spaces at both ends, and a long Chinese name whose result stays within 255 bytes, remains valid UTF-8 and keeps its extension. A name that fills the room exactly should come through uncut. The existing expectations hold: "../a/b\\c" still gives ".._a_b_c", because dots are not barred, and "当日委托" and "持仓" pass through unchanged.

@@ -4,12 +4,20 @@
 #include "Platform/GbkCellEncoder.h"
 #include "Platform/GbkCodec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// What a file name cannot hold on every file system an export may land on: the path separators,
+// and the characters that FAT, exFAT and NTFS refuse (a USB stick, a Windows share).
+constexpr std::string_view kBarredInFileName = "/\\:*?\"<>|";
 
 std::string ToCodePage(std::string_view utf8)
 {
@@ -142,6 +150,36 @@
     for (std::size_t i = 0; i < cells.size(); ++i)
         AppendCell(out, i, cells[i], kind, codeTable);
     out += kLineEnd;
+}
+
+// True for a barred character and for a control character. No byte of a multi-byte UTF-8
+// character is either, so a name can be tested byte by byte.
+bool IsBarredInFileName(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || kBarredInFileName.find(c) != std::string_view::npos;
+}
+
+// The text without the spaces at its two ends.
+std::string_view TrimSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name as it stands in a file name: trimmed, cut to at most maxBytes bytes at a character
+// boundary, and with '_' for each barred or control character.
+std::string FileNamePart(std::string_view name, std::size_t maxBytes)
+{
+    std::string_view kept = TrimSpaces(name);
+    // A cut may fall right behind a space, which would then stand before the extension.
+    if (kept.size() > maxBytes)
+        kept = TrimSpaces(kept.substr(0, plat::Utf8PrefixLength(kept, maxBytes)));
+    std::string part(kept);
+    std::replace_if(part.begin(), part.end(), IsBarredInFileName, '_');
+    return part;
 }
 
 }  // namespace
@@ -224,8 +262,9 @@
 {
     std::string file = date.toString(QStringLiteral("yyyyMMdd")).toStdString();
     file += '_';
-    for (char c : name)
-        file += (c == '/' || c == '\\') ? '_' : c;
+    // The date and the extension stay whole; a long name gets the room they leave.
+    const std::size_t taken = file.size() + extension.size();
+    file += FileNamePart(name, taken < kMaxFileNameBytes ? kMaxFileNameBytes - taken : 0);
     file += extension;
     if (folder.empty())
         return file;
